The box attribute conversion keeps its list of properties twice. The converters name the properties they read, and convertBoxAttributes names them all again in the set that decides whether to return early. A property missing from that set is silently lost in a style that declares nothing else from it, and only a comment guards against this. The early-return set should follow from the same definitions the converters use. The keyword codes for position, float and page breaks should also be stated as data. The records written must stay exactly as they are.

convertBoxAttributes begins with a test against kRead, a PropertySet of thirteen ids written out by hand. If the style has none of them, the function returns before any of its six converters runs. That is a sensible shortcut, because most styles declare few properties. The trouble is that the same ids appear a second time as arguments inside the converters, and nothing connects the two lists.

The comment beside the set states the consequence: an id that a converter reads but the set lacks is lost in a style that declares it and nothing else from the set. Such a mistake is hard to notice, because the property still works whenever a width or a margin stands next to it. I want the set computed from the definitions that drive the converters, so that the ids are written down once.

For that, the definitions have to be data. Today an id and its tag meet only in a call such as the one in convertWidth, which passes prop::kWidth and attr::kTagWidth to convertMeasured. I pair them in a small struct, MeasuredProperty, and declare constants for width and height and an array for the four offsets. convertMeasured then takes one such pair, and a constexpr function can read the id out of the same constant.

The keyword properties need the same treatment, but they also carry a mapping from keyword to code. In convertPosition that mapping is a switch with an uninitialised code variable and a default that returns. For float and page breaks it is placementCode, whose breaks flag turns three of its five cases on or off. Both are really tables, so I write them as arrays of KeywordCode, and a KeywordProperty ties an id and a tag to its table.

With separate tables for float and page breaks, the flag disappears. The float table has rows for right and left, and the break table has those two plus always, avoid and auto. The codes for right and left stand in both tables, which is a small repetition. In return, each table says plainly which keywords its property accepts, and nobody has to work out what false means at a call site.

One detail needs care. placementCode uses 0 for "no entry", and its callers test for 0 before they append. A table lookup has no need of that sentinel: a row either matches or it does not. The two agree as long as no placement code is itself 0. The existing comments support this, since they say that a break of "auto" is written with a code of its own, but the constants in the layout header are still worth a check.

The keyword 0 has a meaning too. propertyKeyword gives 0 when the property is absent or its text is not exactly one keyword. The tables hold only named keywords, so 0 should match no row and nothing is appended. That is what the default branches do now, so convertKeyword needs no separate test for it.

The margins are the one group that is not a table of ids. convertMargins asks for a range from kMargin to kMarginTop, whereas kRead lists kMargin and the four sides one by one. I lift the range to namespace scope and start the combined set from it. The early return then asks about margins in exactly the terms convertMargins uses. Should the range ever contain an additional id, the only effect is that the converters run and apply their own tests.

I considered keeping the hand-written set and adding a static_assert that it contains every id. That would still leave two lists to maintain, and the assertion itself would be a third. I also considered dropping the early return, but it spares a style without box properties all six converters. A constexpr function that builds the set keeps that benefit, and because kRead remains a static constexpr object, the set is computed at compile time. PropertySet already has constexpr add and range, so nothing outside this code has to change.

The order of entries matters, because each converter appends behind the previous one. Offsets must still come out as top, right, bottom, left, so the array holds them in that order and convertOffsets walks it from front to back. Page breaks remain two calls, before and then after. The sequence of the six calls in convertBoxAttributes is not touched.

A few inputs show that the output holds. For a style with only "position: absolute", the present switch selects attr::kPositionAbsolute and appends it under attr::kTagPosition. With the table, the third row matches and the same tag and code are appended. For "float: auto", placementCode with breaks false gives 0 and nothing is written; the float table has no row for auto, so again nothing is written. For "page-break-before: auto", both forms append attr::kBreakAuto under attr::kTagPageBreakBefore.

For the early return, take a style whose only declaration is "left: 20pt". The present set contains prop::kLeft because someone listed it, so the converters run and the last call in convertOffsets handles it. In the new form, the set contains it because it is the id of the last row in kBoxOffsets. If a row were added to that array later, its id would reach the set with no further step. A whole new group would still need its own line in boxProperties, next to the others, so the guarantee covers the rows and not the choice of groups.

The public functions keep their names and signatures, since the frame and paragraph conversions call convertBoxAttributes and the rule conversion calls convertPageBreaks. I leave convertDirection alone: it writes a code for any keyword that it does not know, which the tables deliberately do not do, and it plays no part in the early return. std::span needs its header here; the style sheet code already relies on it, so the language version is not a concern.

A useful test would convert one style per box property, each declaring that property alone with a usable value, and check that its entry appears. That pins the early return directly. Beside it I would check every position keyword and every break keyword against its code, that a float of "auto" or "none" leaves no entry, and that a style with all four offsets yields them in the order top, right, bottom, left.

@@ -3,6 +3,7 @@
 // breaks, stacking order, opacity and direction.
 #include <array>
 #include <optional>
+#include <span>
 
 #include "css/property_registry.h"
 #include "css/value_registry.h"
@@ -40,20 +41,65 @@
     {attr::kTagMarginBottom, rec::kSpaceAfter, rec::kParaSpaceAfter},
 }};
 
-// The value code of a "float" or page break keyword, 0 for none.
-uint32_t placementCode(css::ValueId keyword, bool breaks) {
-  // Left and right have the same codes for floats and page breaks, while the other three keywords
-  // count only for breaks. With breaks false, "auto" therefore gives 0, and the callers write no
-  // entry for 0.
-  switch (keyword) {
-    case val::kRight: return attr::kPlacementRight;
-    case val::kLeft: return attr::kPlacementLeft;
-    case val::kAlways: return breaks ? attr::kBreakAlways : 0;
-    case val::kAvoid: return breaks ? attr::kBreakAvoid : 0;
-    case val::kAuto: return breaks ? attr::kBreakAuto : 0;
-    default: return 0;
-  }
-}
+// The properties that give margins: a range of ids, which covers the side properties only while
+// their ids lie between kMargin and kMarginTop.
+constexpr PropertySet kMarginGroup = PropertySet::range(prop::kMargin, prop::kMarginTop);
+
+// A property with a length value and the tag of its entry.
+struct MeasuredProperty {
+  css::PropertyId id;
+  uint32_t tag;
+};
+
+constexpr MeasuredProperty kBoxWidth = {prop::kWidth, attr::kTagWidth};
+constexpr MeasuredProperty kBoxHeight = {prop::kHeight, attr::kTagHeight};
+// In the order of the entries in the record; unlike the margins, they start at the top.
+constexpr std::array<MeasuredProperty, 4> kBoxOffsets = {{
+    {prop::kTop, attr::kTagOffsetTop},
+    {prop::kRight, attr::kTagOffsetRight},
+    {prop::kBottom, attr::kTagOffsetBottom},
+    {prop::kLeft, attr::kTagOffsetLeft},
+}};
+
+// A keyword and the value code that its entry carries.
+struct KeywordCode {
+  css::ValueId keyword;
+  uint32_t code;
+};
+
+constexpr std::array<KeywordCode, 4> kPositionCodes = {{
+    {val::kStatic, attr::kPositionStatic},
+    {val::kRelative, attr::kPositionRelative},
+    {val::kAbsolute, attr::kPositionAbsolute},
+    {val::kFixed, attr::kPositionFixed},
+}};
+// Left and right have the same codes for floats and page breaks, while the other three keywords
+// count only for breaks.
+constexpr std::array<KeywordCode, 2> kFloatCodes = {{
+    {val::kRight, attr::kPlacementRight},
+    {val::kLeft, attr::kPlacementLeft},
+}};
+constexpr std::array<KeywordCode, 5> kBreakCodes = {{
+    {val::kRight, attr::kPlacementRight},
+    {val::kLeft, attr::kPlacementLeft},
+    {val::kAlways, attr::kBreakAlways},
+    {val::kAvoid, attr::kBreakAvoid},
+    {val::kAuto, attr::kBreakAuto},
+}};
+
+// A property with a keyword value, the tag of its entry and the keywords that give one.
+struct KeywordProperty {
+  css::PropertyId id;
+  uint32_t tag;
+  std::span<const KeywordCode> codes;
+};
+
+constexpr KeywordProperty kBoxPosition = {prop::kPosition, attr::kTagPosition, kPositionCodes};
+constexpr KeywordProperty kBoxFloat = {prop::kFloat, attr::kTagFloat, kFloatCodes};
+constexpr KeywordProperty kBreakBefore = {
+    prop::kPageBreakBefore, attr::kTagPageBreakBefore, kBreakCodes};
+constexpr KeywordProperty kBreakAfter = {
+    prop::kPageBreakAfter, attr::kTagPageBreakAfter, kBreakCodes};
 
 // A text that measureLength refuses, such as "auto", adds nothing to the record, so the property
 // looks the same there as one never declared.
@@ -66,10 +112,29 @@
 // Six properties go through here for every style with a box attribute,
 // and most are absent: their presence bit, tested inline, settles those
 // without a call.
-inline void convertMeasured(StyleConversion& conv, css::PropertyId id, uint32_t tag) {
-  if (!conv.hasProperty(id)) return;
-  const std::string_view text = conv.propertyText(id);
-  if (!text.empty()) appendMeasured(conv, text, tag);
+inline void convertMeasured(StyleConversion& conv, const MeasuredProperty& property) {
+  if (!conv.hasProperty(property.id)) return;
+  const std::string_view text = conv.propertyText(property.id);
+  if (!text.empty()) appendMeasured(conv, text, property.tag);
+}
+
+// An absent property and a keyword without a row in the table write nothing.
+void convertKeyword(StyleConversion& conv, const KeywordProperty& property) {
+  const css::ValueId keyword = conv.propertyKeyword(property.id);
+  for (const KeywordCode& row : property.codes) {
+    if (row.keyword == keyword) return appendCodeAttribute(conv, property.tag, row.code);
+  }
+}
+
+// What the converters of convertBoxAttributes read, taken from the definitions they use.
+constexpr PropertySet boxProperties() {
+  PropertySet set = kMarginGroup;
+  set.add(kBoxWidth.id);
+  set.add(kBoxHeight.id);
+  set.add(kBoxPosition.id);
+  for (const MeasuredProperty& offset : kBoxOffsets) set.add(offset.id);
+  set.add(kBoxFloat.id);
+  return set;
 }
 
 }  // namespace
@@ -98,12 +163,9 @@
 // Writes each margin twice, as an attribute entry and as a paragraph field in the fixed part, and
 // marks the field's bit so that the two forms go together.
 void convertMargins(StyleConversion& conv) {
+  if (!conv.hasAnyOf(kMarginGroup)) return;
   // Source order, not the merged style: "margin" and the side properties
   // override each other declaration by declaration.
-  static constexpr PropertySet kMarginGroup = PropertySet::range(prop::kMargin, prop::kMarginTop);
-  // The set is a range of ids from kMargin to kMarginTop, so it covers the side properties only
-  // while their ids lie between those two.
-  if (!conv.hasAnyOf(kMarginGroup)) return;
   const auto& sides = conv.declaredSides().margins.sides;
   for (size_t side = 0; side < sides.size(); ++side) {
     // Only absolute units are carried over. A side in em or percent gets neither an entry nor a
@@ -118,52 +180,25 @@
   }
 }
 
-void convertWidth(StyleConversion& conv) { convertMeasured(conv, prop::kWidth, attr::kTagWidth); }
-
-void convertHeight(StyleConversion& conv) {
-  convertMeasured(conv, prop::kHeight, attr::kTagHeight);
-}
-
-// Any keyword outside the four returns before code is read, so code has a value whenever the entry
-// is appended.
-void convertPosition(StyleConversion& conv) {
-  uint32_t code;
-  switch (conv.propertyKeyword(prop::kPosition)) {
-    case val::kStatic: code = attr::kPositionStatic; break;
-    case val::kRelative: code = attr::kPositionRelative; break;
-    case val::kAbsolute: code = attr::kPositionAbsolute; break;
-    case val::kFixed: code = attr::kPositionFixed; break;
-    default: return;
-  }
-  appendCodeAttribute(conv, attr::kTagPosition, code);
-}
-
-// Entries go into the record in the order of these calls: top, right, bottom, left, unlike the
-// margins, which start at the left. Each offset is measured by itself, whether or not a position
-// was declared.
+void convertWidth(StyleConversion& conv) { convertMeasured(conv, kBoxWidth); }
+
+void convertHeight(StyleConversion& conv) { convertMeasured(conv, kBoxHeight); }
+
+// Any keyword outside the four of kPositionCodes gives no entry.
+void convertPosition(StyleConversion& conv) { convertKeyword(conv, kBoxPosition); }
+
+// Each offset is measured by itself, whether or not a position was declared.
 void convertOffsets(StyleConversion& conv) {
-  convertMeasured(conv, prop::kTop, attr::kTagOffsetTop);
-  convertMeasured(conv, prop::kRight, attr::kTagOffsetRight);
-  convertMeasured(conv, prop::kBottom, attr::kTagOffsetBottom);
-  convertMeasured(conv, prop::kLeft, attr::kTagOffsetLeft);
-}
-
-// Code 0 stands for no entry, so "none" and an absent property both leave the record unchanged.
-void convertFloat(StyleConversion& conv) {
-  const uint32_t code = placementCode(conv.propertyKeyword(prop::kFloat), false);
-  if (code != 0) appendCodeAttribute(conv, attr::kTagFloat, code);
-}
+  for (const MeasuredProperty& offset : kBoxOffsets) convertMeasured(conv, offset);
+}
+
+// "none" has no row in kFloatCodes, so it leaves the record unchanged, as an absent property does.
+void convertFloat(StyleConversion& conv) { convertKeyword(conv, kBoxFloat); }
 
 void convertBoxAttributes(StyleConversion& conv) {
-  // Each of the six writes nothing unless one of these is given.
-  static constexpr PropertySet kRead = {
-      prop::kMargin, prop::kMarginBottom, prop::kMarginLeft, prop::kMarginRight,
-      prop::kMarginTop, prop::kWidth, prop::kHeight, prop::kPosition,
-      prop::kTop, prop::kRight, prop::kBottom, prop::kLeft,
-      prop::kFloat};
-  // The set has to hold every property that the six converters read. One that is missing would be
-  // lost in a style that declares it and nothing else from the set, because this test returns
-  // first.
+  // Each of the six writes nothing unless one of these is given. A new group of properties has to
+  // be added to boxProperties, or a style that declares nothing else would lose it here.
+  static constexpr PropertySet kRead = boxProperties();
   if (!conv.hasAnyOf(kRead)) return;
   // The order of the calls is the order of the entries in the record, as each converter appends
   // behind the one before.
@@ -178,10 +213,8 @@
 // Not called from convertBoxAttributes, whose set does not list these two properties. Unlike a
 // float, a break of "auto" is written, with a code of its own.
 void convertPageBreaks(StyleConversion& conv) {
-  const uint32_t before = placementCode(conv.propertyKeyword(prop::kPageBreakBefore), true);
-  if (before != 0) appendCodeAttribute(conv, attr::kTagPageBreakBefore, before);
-  const uint32_t after = placementCode(conv.propertyKeyword(prop::kPageBreakAfter), true);
-  if (after != 0) appendCodeAttribute(conv, attr::kTagPageBreakAfter, after);
+  convertKeyword(conv, kBreakBefore);
+  convertKeyword(conv, kBreakAfter);
 }
 
 // The integer is stored as it is read, without a unit conversion or the sign test that
